The report loader tests never look at the board once a swap is over. Removing or adding a report rebuilds the whole project, so a loader that lost the user's placed items could still pass. The rebuild test even says that an item of a removed report's tile is skipped, yet it checks only the log.

Please have the tests show that an item of the game's own tile stays on the board when a report is removed, added, added again or picked in the chooser, and when the chooser is cancelled. They should also show that the skipped item is really gone.

KNReportLoader does not touch the live objects. Its header says that the project is written without its report state and reopened, so that the board, the packages and the report are rebuilt from scratch. The board is therefore at stake in every swap, although the user only asked for a different report. The items placed on it are the user's work, and losing them would be the worst result a swap could have.

The present checks come close to this without covering it. rebuildLogShownOnlyWithWarnings opens a project whose board holds one item and confirms through itemsWithTile(tile) that the item is there. After removeReport() it checks that the controller is gone and that the log appeared or not. It does not count the items again, so the claim that an item is skipped rests on the log alone.

The weakness is clearest in the row for the tile field, where shown is false. Suppose the loader forgot to write the board into the temporary project. The reopened board would be empty, there would be no line to skip and probably no warning, so logShown() would be false as expected and the row would pass. With a second count, the same fault gives 0 where 1 is expected and the row fails. With the loader working properly, field counts 1 before the swap and 1 after it.

For report_tile the expectation is the reverse. The count is 1 before the swap, because the tile_report package is still listed, and it has to be 0 afterwards, because the tile went away with its package. The expected value is therefore shown ? 0 : 1. This ties the warning to the loss it reports: a log that appears while the item is still there is wrong, and so is a lost item without a log.

That test only removes a report, and it uses a package made for the purpose. The ordinary directions deserve their own test, so I add swapKeepsBoard with three rows: removing state_report, adding it to a project without a report, and adding it where it is already listed. Each row starts with one field item, swaps, and expects one field item again. I keep this apart from the general swap test, which already compares many things, so that a failure here names the board at once.

A count of 1 after the call proves little if no swap took place, since the old board would simply still be there. For that reason swapKeepsBoard also requires the temporary project file to exist and the controller to be present exactly when a report was added. It checks that the log stays hidden as well, because nothing on this board depends on the report. The count before the swap is needed for the same reason as in the existing test: it shows that the project file really placed the item.

The chooser is the other way into a swap, and its comment promises that a cancelled chooser changes nothing. At present the last checks cover the controller and the temporary file. Opening that project with a field item and counting it at the end serves both rows with one expectation. For "chosen" the item has come through a rebuild, and for "cancelled" it has been left alone, so the count is 1 in either case and does not depend on accept.

Several tests now need the same board group and the same count, so I put both into small helpers beside installedInformation. boardGroupPlacing builds exactly the text that the rebuild test spells out today, with the tile as its parameter, and writeProject already accepts such extra groups. placedItems asks KNRessourceManager for the board on every call. Keeping a board pointer across the swap would be a poor idea, because the board is rebuilt and I do not want to rely on the object being the same one. The int conversion gives QCOMPARE the same type on both sides.

I considered comparing KNSaveState::signature() before and after, since it describes the board line by line and would also catch an item that moved. It covers level locks, visibility and export settings too, though, and I would have to check whether the report has any influence on it. A difference there would not necessarily mean that the board was harmed. Counting the items of a named tile answers the question directly and reuses a call that the rebuild test already makes.

I keep to one item at the position the rebuild test already uses. A second item would depend on the size and the available count of field, which I would have to look up in the xo_main fixture. One item is enough to tell a kept board from an empty one, and a doubled item would show up as 2. The exact position after the swap is not pinned down by these checks, and the loader itself needs no change for them.

@@ -31,6 +31,18 @@
 {
     KNTilePackage* installed = KNPackageManager::instance()->packageByGuid(guid);
     return installed ? installed->information() : nullptr;
+}
+
+// The extra group of a project file that places one item of the tile on the board.
+QByteArray boardGroupPlacing(const QString& tile)
+{
+    return "[Board]\nln1=place, " + tile.toUtf8() + ", , 1, 1, 0, 1\n";
+}
+
+// Asks for the board on every call, since a swap rebuilds it.
+int placedItems(const QString& tile)
+{
+    return int(KNRessourceManager::instance()->board()->itemsWithTile(tile).size());
 }
 
 } // namespace
@@ -147,6 +159,36 @@
         QCOMPARE(KNLogManager::instance()->fileName(), RebuildFixture::mainLog(*env));
     }
 
+    // Only the report is swapped: an item of the game's own tile is on the board before and
+    // after, whichever way the list of add-ons changes.
+    void swapKeepsBoard_data()
+    {
+        QTest::addColumn<QStringList>("addOns");
+        QTest::addColumn<bool>("add");
+        QTest::newRow("remove") << QStringList{"state_report"} << false;
+        QTest::newRow("add") << QStringList{} << true;
+        QTest::newRow("add one already listed") << QStringList{"state_report"} << true;
+    }
+
+    void swapKeepsBoard()
+    {
+        QFETCH(QStringList, addOns);
+        QFETCH(bool, add);
+        QVERIFY(open(writeProject(*env, addOns, boardGroupPlacing("field"))));
+        QCOMPARE(placedItems("field"), 1);
+        if (add)
+            KNReportLoader().loadReport(installedInformation("state_report"), true);
+        else
+            KNReportLoader().removeReport();
+
+        // Without a swap the old board would still be there and its item would prove nothing.
+        QVERIFY(QFile::exists(temporary()));
+        QCOMPARE(bool(controller()), add);
+        QCOMPARE(placedItems("field"), 1);
+        // Nothing on this board depends on the report, so there is nothing to warn about.
+        QVERIFY(!logShown());
+    }
+
     // The report chosen in the chooser is added; a cancelled chooser changes nothing.
     void chosenReportIsAdded_data()
     {
@@ -158,7 +200,7 @@
     void chosenReportIsAdded()
     {
         QFETCH(bool, accept);
-        QVERIFY(open(writeProject(*env, {})));
+        QVERIFY(open(writeProject(*env, {}, boardGroupPlacing("field"))));
         QStringList offered;
         // Stands in for the user in the chooser, keyed by the dialog's class name. It holds locals
         // by reference, so it must not be called after this test has returned.
@@ -178,6 +220,8 @@
         QVERIFY2(offered.join('|').contains("State Sheets"), qPrintable(offered.join('|')));
         QCOMPARE(bool(controller()), accept);
         QCOMPARE(QFile::exists(temporary()), accept);
+        // Rebuilt with the chosen report or left alone after a cancel, the board keeps its item.
+        QCOMPARE(placedItems("field"), 1);
     }
 
     // A remembered Yes to the save question saves silently before adding a report only.
@@ -251,12 +295,13 @@
         // The packages are read again so that the one just written is known before a project
         // naming it is opened.
         QVERIFY(KNPackageManager::instance()->InitPackages());
-        const QByteArray board = "[Board]\nln1=place, " + tile.toUtf8() + ", , 1, 1, 0, 1\n";
-        QVERIFY(open(writeProject(*env, {"tile_report"}, board)));
+        QVERIFY(open(writeProject(*env, {"tile_report"}, boardGroupPlacing(tile))));
         // The item must be on the board before the swap, or a missing warning would prove nothing.
-        QCOMPARE(KNRessourceManager::instance()->board()->itemsWithTile(tile).size(), 1);
+        QCOMPARE(placedItems(tile), 1);
         KNReportLoader().removeReport();
         QVERIFY(!controller());
+        // The log appears exactly when the item is lost, so an empty board cannot pass unnoticed.
+        QCOMPARE(placedItems(tile), shown ? 0 : 1);
         QCOMPARE(logShown(), shown);
         QCOMPARE(KNLogManager::instance()->fileName(), RebuildFixture::mainLog(*env));
     }
